A pick or menu field whose layout gives no highlight colour draws its bar in attribute 0, which is black on black, so the chosen row or item disappears just when it should stand out. Such a field should instead show its bar in the reverse of the colours already there, cell by cell. Where swapping would give text and background the same colour, the bar should use a plain readable contrast. Fields that name a highlight must keep it, and reversing the screen's display colour must give the same results as today.

Both bar painters use the field's highlight without looking at its value. In drawBar each visible cell has its attribute saved in st.under and is then given f.highlight, and in drawMenu a lit cell gets f.highlight while an unlit one gets bg(r, c). The highlight member of Field defaults to 0, and an attribute holds the text colour in its low nibble and the background in three higher bits. A layout that leaves the member out therefore gets a bar that is black on black.

For a pick field standing on cells of attribute 0x30, the present lines write 0x00 to each cell of the row. The characters are still in the grid, but nobody can read them, and the row the user is about to choose is the one that vanishes. A menu over the same background behaves the same way. Elsewhere in a Field a colour of 0 means that no colour was given, so a highlight of 0 should be read as unset here too.

The natural default for a bar is reverse video, and the file already has that calculation inside Screen::reverseColour: it keeps bit 0x80, moves the low three bits up to the background and moves the background down to the text. I cannot call reverseColour itself for a bar, because it stores its result in s.colour and would change the display colour of the whole screen. I therefore move the arithmetic into a free function, reversedAttr, which both uses share. For the bases that reverseColour passes in, the result is the same number as before: 0x30 still gives 0x03 and 0x1E still gives 0x61.

Plain reversal is not enough for a bar, though. The swap drops the brightness bit, so a bright text on the dark shade of the same colour collapses into one colour. The popup style paints its rule rows in 3B, which is such a pair: the swap turns 0x3B into 0x33, cyan on cyan. A bar drawn that way would be as unreadable as the one I want to get rid of. In reverseColour this outcome is existing behaviour that callers may depend on, so I leave it there and deal with it only for bars.

The bar rule thus goes into a second function, defaultBarAttr. When the three-bit text and background colours differ, it returns the swap. When they are equal, it falls back to 0x70, or to 0x07 if the background is already 7, and keeps the top bit. So 0x3B gives 0x70, and 0x7F gives 0x07 instead of 0x77. In both branches the background of the bar differs from the background of the cell, so the bar is always visible, and its text differs from its own background, so it is always readable.

I considered one fixed default such as 0x70, which would be shorter. It fails on a window whose own colour is 0x70, because the bar would then be drawn in the colour that is already there. Another option is to fill in a highlight once when the window opens, but a single value per field cannot suit a row that holds several colours, and the comment in drawBar already says that rows may do so. Deciding per cell while drawing avoids both problems.

The choice between the field's highlight and the default sits in one small member, barAttr, which takes the field and the attribute beneath. A non-zero highlight comes back unchanged, so a field with 0x4F draws 0x4F exactly as now. In drawBar the attribute beneath is the cell's current one, which has just been saved in st.under. In drawMenu it is bg(r, c), the colour an unlit item returns to, so lighting and unlighting an item are computed from the same value.

One point needs care in drawBar: the default now depends on what the cell holds, so painting over a cell that still carries the bar would reverse it twice. The old bar probably comes off before this loop runs, since otherwise the saved attributes would already be wrong today, but that still has to be checked. The menu has no such risk, because bg(r, c) does not change with the highlight.

The one thing a layout loses is the ability to ask for an attribute 0 bar on purpose. I accept that, since such a bar only hides its own text. An entry field is not drawn by either of these functions, so its colour while it is edited is not affected.

A test should open a window in 0x30 with a pick field and a menu that name no highlight, and check that the bar's cells read 0x03 and that the cells the bar has left read 0x30 again. A second case should put the bar over cells of 0x3B and of 0x7F and expect 0x70 and 0x07. A third should confirm that an explicit highlight is used as given, and that reverseColour on 0x3B still yields 0x33, so that the bar's fallback does not leak into the screen colour.

@@ -20,6 +20,23 @@
 // A zero byte counts as blank just as a space does, and the colour is ignored; pickRowBlank() uses
 // this to tell which rows can hold a bar.
 bool blankCell(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
+
+// Swaps the three-bit text and background colours and keeps the top bit; the brightness bit of the
+// text is dropped. 0x1E becomes 0x61, and 0x07 becomes 0x70.
+uint8_t reversedAttr(int attr) {
+  return static_cast<uint8_t>((attr & 0x80) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// The colour of a bar over a cell of colour `attr`, for a field that names no highlight: the
+// reverse of the cell. Bright text on the dark shade of its own colour would vanish in the swap,
+// 0x3B becoming 0x33, so such a cell takes black on white, or white on black where the background
+// is white already. Either way the bar's background differs from the cell's.
+uint8_t defaultBarAttr(uint8_t attr) {
+  const int text = attr & 0x07;
+  const int back = (attr >> 4) & 0x07;
+  if (text != back) return reversedAttr(attr);
+  return static_cast<uint8_t>((attr & 0x80) | (back == 0x07 ? 0x07 : 0x70));
+}
 }  // namespace
 
 // ----- Window internals ----------------------------------------------------
@@ -106,6 +123,11 @@
   void updateElement(int fi, int element);
 
   bool pickRowBlank(const Field& f, int row) const;
+  // The colour of a pick bar or menu highlight on a cell whose own colour is `beneathAttr`. A
+  // highlight of 0 means the layout named none.
+  static uint8_t barAttr(const Field& f, uint8_t beneathAttr) {
+    return f.highlight != 0 ? f.highlight : defaultBarAttr(beneathAttr);
+  }
   void drawBar(int fi, int row);
   void hideBar(int fi);
   void drawMenu(int fi, int item);
@@ -393,9 +415,11 @@
   for (int i = 0; i < f.width; ++i) {
     int c = f.col + i;
     if (!visible(r, c)) continue;
-    // Kept per cell, because a row may hold several colours.
-    st.under[static_cast<std::size_t>(i)] = cell(r, c).attr;
-    cell(r, c).attr = f.highlight;
+    // Kept per cell, because a row may hold several colours. A bar without a highlight of its own
+    // is worked out from the same attribute, so it follows those colours.
+    Cell& x = cell(r, c);
+    st.under[static_cast<std::size_t>(i)] = x.attr;
+    x.attr = barAttr(f, x.attr);
   }
   st.bar = row;
 }
@@ -426,7 +450,10 @@
     int width = f.width > 0 ? f.width : static_cast<int>(f.items[static_cast<std::size_t>(it - 1)].size());
     for (int i = 0; i < width; ++i) {
       int c = f.col + i;
-      if (visible(r, c)) cell(r, c).attr = lit ? f.highlight : bg(r, c);
+      if (!visible(r, c)) continue;
+      // Taken from the background and not from the cell, which may be lit already.
+      const uint8_t base = bg(r, c);
+      cell(r, c).attr = lit ? barAttr(f, base) : base;
     }
   };
   if (st.bar > 0) paint(st.bar, false);
@@ -856,14 +883,14 @@
 
 void Screen::setColour(uint8_t attr) { impl_->colour = attr; }
 
-// Swaps the three-bit text and background colours and keeps the top bit; the brightness bit of the
-// text is dropped. 0x1E becomes 0x61, and 0x07 becomes 0x70.
+// Sets the plain swap of reversedAttr() as the screen's colour. Unlike a bar without a highlight
+// it makes no exception for text and background of one colour: 0x3B becomes 0x33.
 void Screen::reverseColour() {
   Impl& s = *impl_;
   int base = s.colour;
   // With no colour set, the topmost window's base colour is the one reversed.
   if (base < 0) base = s.stack.empty() ? 0x07 : s.stack.back()->layout.colour;
-  s.colour = (base & 0x80) | ((base & 0x07) << 4) | ((base >> 4) & 0x07);
+  s.colour = reversedAttr(base);
 }
 
 // From here on, display fields and texts take their own or the window's colours again.
